The glucose, HbA1c and lipid cable decoders each carry their own copy of the same frame loop: start at the last frame, check the date, append or drop the reading, report progress. They differ in a few lines that are hard to spot, and a correction to the loop has to be made three times. The NFC decoder also buries its record loop under a block of log calls. We want the cable loop to exist once, and each decoder to show mainly its own fields. Rows, exceptions, log entries and progress values must stay as they are, including the HbA1c count that runs downwards.

The three cable decoders are the same procedure written three times. Each takes `n` from `ABytes.Count()`, announces it as the total, walks `i` from `n - 1` down to 0, builds a measure from the frame, asks it for a date, and then either appends a row or calls `LogDropped`. After that it reports progress. What really distinguishes them is the measure type, the word passed to `LogDropped`, and the list of `Field` calls in the middle.

Two more differences hide inside the repeated part. The HbA1c decoder reports `i + 1` after a frame, whereas the glucose and lipid decoders report `n - i`. The lipid decoder also asks `m.Complete()` before it looks at the date and raises when the answer is false. Neither stands out when the surrounding lines are nearly identical, so someone who corrects one copy can easily miss the others or level out a difference without noticing it.

I want one walk, a function template in the anonymous namespace, that takes the measure type as a template argument and the field list as a callable. Each decoder then becomes a single call that names its measure, its log word, its way of counting and its fields. The exported decoder signatures stay as they are, so whatever calls them by name or binds them to a list still compiles.

A smaller alternative is a helper that handles one frame and leaves the loop in each decoder. That would still leave three copies of the direction, the total and the progress call, and the last of those is a line where the copies already differ. Another alternative is a common base class for the measures with virtual accessors, but those classes are declared elsewhere and share little beyond `TryDate`. A template only needs the constructor and `TryDate`, which all three already have.

The progress difference needs a decision. Take an HbA1c download of three frames. The present code announces 3 and then reports 3, 2, 1, because `i` runs 2, 1, 0 and the report is `i + 1`. A glucose download of three frames announces 3 and then reports 1, 2, 3. The falling count looks like an oversight, but a progress view or a test may depend on it, and that has to be checked before anyone changes it.

So I keep both sequences and make the choice explicit. A small enum, `TFrameProgress`, has `Done` for the count of finished frames and `Position` for the one-based position of the frame just read. HbA1c passes `Position`, and the other two pass `Done`. With three frames the walk computes `n - i` as 1, 2, 3 for `Done` and `i + 1` as 3, 2, 1 for `Position`, the same numbers as before. If the falling count turns out to be unwanted, correcting it becomes a matter of one argument.

The completeness check needs similar care. The lipid measure reads missing bytes as zero, so a truncated frame still builds an object, and the decoder has to ask whether the frame was whole. The glucose and HbA1c constructors raise by themselves on short input. I express this with a `CheckWhole` template that does nothing and a plain overload for `TFennovaMeasure` that throws. Overload resolution prefers the non-template function for that type, so the walk can call `CheckWhole(m)` for every measure.

Order matters there. The check must come after construction and before `TryDate`, because a short lipid frame whose date bytes are also impossible has to raise rather than be dropped and logged. The walk keeps that sequence. The message text stays exactly as it is, spelling included, since a caller or a test may compare it.

I considered detecting `Complete()` with a `requires` expression inside the walk instead. It would work, but the exception text names `TFennovaMeasure`, so a generic branch would either carry a type-specific message or need another parameter. The overload keeps the message next to the type it talks about.

A dropped frame must behave as it does today. Suppose a glucose download has three frames and the one at index 1 has an impossible date. At present the rows come from frames 2 and 0, the log receives `LoadFromBytes: glucose frame[1] dropped` with the frame bytes, and progress still reports 2 for that frame. Under the new walk the `else` branch passes the same word, index and frame to `LogDropped`, and the progress call sits after the branch, so all of this is unchanged. An empty download still announces a total of 0 and reports nothing further.

The row reference deserves a thought, because `AppendRow` hands back a reference that the callable now receives as a parameter. Each callable writes its fields and returns before the walk reaches the next frame, so nothing holds the reference while another row is appended. The lambdas capture nothing, and the order of the `Field` calls inside them is not touched. The HbA1c condition on model bytes 0x42 and 0x43 therefore still decides whether `DataReference` is written, and the value 4 still decides about `ValueSE`.

The NFC decoder does not fit this walk: one response holds several records, it has its own position and stop conditions, and its progress counts responses from the front. Forcing it into the same template would add parameters that only it uses. What it does share is the question of what to record about a reading with an impossible date. Today the answer is one error and four messages in the middle of the record loop, which separates the date test from the `position += 8` that keeps later records aligned.

I move those calls into `LogDroppedRecord`, beside `LogDropped`. The first message needs six numbers describing where the record lies, so the decoder passes them as one `QVariantList` in the order of the format string instead of as six separate `int` parameters that are easy to swap. For the second record of the first of two responses, with two blocks and a position of 21, the list is 0, 1, 2, 4, 21, 2, just as it is now. The list is now built even when `Log` is unset, which costs a little on a bad record and has no visible effect.

For tests, the existing decoder checks should pass without being touched, and that is the main evidence I want. Beyond those, a test should pin the progress sequence of each cable decoder for three frames, because that is the difference most easily lost. It should also pin that a short lipid frame with an impossible date raises, and that an impossible date in the middle of a download drops only that reading. For NFC, a bad record followed by a good one should still yield the good row and the same five log entries.

@@ -3,6 +3,7 @@
  * subclass binds one decoding procedure. LoadFromBytes clears the list, lets that procedure fill a
  * TDecodedRows, takes its rows, fires OnConverted, and sorts stably only when the decoder saw a
  * date go backwards. The factory picks the list from the model and the chipset it was read over.
+ * The cable decoders share one walk over the frames and supply only the fields of their rows.
  * LastValues renders the five newest rows as one text line.
  */
 #include "device/mPacket.Converter.h"
@@ -55,44 +56,84 @@
         Log->Error(Format("LoadFromBytes: %s frame[%d] dropped", {QString::fromLatin1(kind), index}), frame);
 }
 
-} // namespace
-
-// The cable meters send their newest reading first, so the frames are read from the last one:
-// an undisturbed download comes out oldest first without a sort. A frame too short for its layout
-// raises: the download is not whole, and none of it may be used.
-
-void DecodeCP210xGlucose(const TBytesList& ABytes, const TProcProgress& AProgress, TDecodedRows& AOut)
+// The same for a record inside an NFC response; the response goes along as data. "where" holds the
+// arguments of the message about its place: response index and last index, record number and
+// count, offset of the byte before the record, block count.
+void LogDroppedRecord(int index, const QVariantList& where, const uint8_t* record, const QByteArray& response)
+{
+    if (!Log)
+        return;
+    Log->Error(QStringLiteral("LoadFromBytes.Exception"));
+    Log->Msg(QStringLiteral("ABytes[%d/%d], LBlockDataCnt[%d, %d], IdxMeasure%d, BlockCnt: %d"), where, response);
+    Log->Msg(QStringLiteral("Date[%d]: %.2x"), QVariantList{index, int(record[0])});
+    Log->Msg(QStringLiteral("Value[%d]: %.2x %.2x"), QVariantList{index, int(record[5]), int(record[6])});
+    Log->Msg(QStringLiteral("Event[%d]: %.2x"), QVariantList{index, int(record[7])});
+}
+
+// What the progress callback hears after a cable frame: how many frames are done, or the one-based
+// position of the frame just read, which falls because the walk starts at the last frame.
+enum class TFrameProgress { Done, Position };
+
+// The glucose and HbA1c layouts raise on a short frame while they are built. The lipid layout
+// reads missing bytes as zero instead, so it has to be asked.
+template <typename TMeasure>
+void CheckWhole(const TMeasure&)
+{
+}
+
+void CheckWhole(const TFennovaMeasure& m)
+{
+    if (!m.Complete())
+        throw Exception(QStringLiteral("ABytes Length is shoter then TFennovaMeasure"));
+}
+
+// The walk over the frames of one cable download. AWrite(measure, row) adds the fields that follow
+// "Date"; kind names the reading in the log.
+template <typename TMeasure, typename TWrite>
+void DecodeCableFrames(const TBytesList& ABytes, const char* kind, TFrameProgress AReport,
+                       const TProcProgress& AProgress, TDecodedRows& AOut, TWrite AWrite)
 {
     const int n = ABytes.Count();
     Progress(AProgress, true, n);
     // Walking from the last frame makes the first row the meter's oldest reading.
     for (int i = n - 1; i >= 0; --i) {
         const QByteArray& frame = ABytes[i];
-        const TRX30Measure m(frame);
+        const TMeasure m(frame);
+        // The length check runs before the date check, so a short frame raises even if its date
+        // would have been rejected.
+        CheckWhole(m);
         TDateTime date = 0;
-        if (m.TryDate(date)) {
-            TStringList& row = AppendRow(AOut, date);
+        if (m.TryDate(date))
+            AWrite(m, AppendRow(AOut, date));
+        else
+            LogDropped(kind, i, frame);
+        // For i = n - 1 Done reports 1 and Position reports n; for i = 0 it is the reverse.
+        Progress(AProgress, false, AReport == TFrameProgress::Done ? n - i : i + 1);
+    }
+}
+
+} // namespace
+
+// The cable meters send their newest reading first, so the frames are read from the last one:
+// an undisturbed download comes out oldest first without a sort. A frame too short for its layout
+// raises: the download is not whole, and none of it may be used.
+
+void DecodeCP210xGlucose(const TBytesList& ABytes, const TProcProgress& AProgress, TDecodedRows& AOut)
+{
+    DecodeCableFrames<TRX30Measure>(
+        ABytes, "glucose", TFrameProgress::Done, AProgress, AOut,
+        [](const TRX30Measure& m, TStringList& row) {
             Field(row, "Value", m.Value());
             Field(row, "Event", m.Event());
             Field(row, "Temp", m.Temperature());
-        } else {
-            LogDropped("glucose", i, frame);
-        }
-        // Counts frames done: i = n - 1 reports 1, and i = 0 reports n.
-        Progress(AProgress, false, n - i);
-    }
+        });
 }
 
 void DecodeCP210xHbA1c(const TBytesList& ABytes, const TProcProgress& AProgress, TDecodedRows& AOut)
 {
-    const int n = ABytes.Count();
-    Progress(AProgress, true, n);
-    for (int i = n - 1; i >= 0; --i) {
-        const QByteArray& frame = ABytes[i];
-        const TKT10Measure m(frame);
-        TDateTime date = 0;
-        if (m.TryDate(date)) {
-            TStringList& row = AppendRow(AOut, date);
+    DecodeCableFrames<TKT10Measure>(
+        ABytes, "HbA1c", TFrameProgress::Position, AProgress, AOut,
+        [](const TKT10Measure& m, TStringList& row) {
             Field(row, "Value", m.Value());
             // Only these two model bytes carry DataReference, and ValueSE is written only when
             // DataReference is 4, so rows of one list can differ in their fields.
@@ -103,38 +144,21 @@
             }
             Field(row, "Event", m.Event());
             Field(row, "BarCode", m.BarCode());
-        } else {
-            LogDropped("HbA1c", i, frame);
-        }
-        Progress(AProgress, false, i + 1);
-    }
+        });
 }
 
 void DecodeCP210xFennova(const TBytesList& ABytes, const TProcProgress& AProgress, TDecodedRows& AOut)
 {
-    const int n = ABytes.Count();
-    Progress(AProgress, true, n);
-    for (int i = n - 1; i >= 0; --i) {
-        const QByteArray& frame = ABytes[i];
-        const TFennovaMeasure m(frame);
-        // The length check runs before the date check, so a short frame raises even if its date
-        // would have been rejected.
-        if (!m.Complete())
-            throw Exception(QStringLiteral("ABytes Length is shoter then TFennovaMeasure"));
-        TDateTime date = 0;
-        if (m.TryDate(date)) {
-            TStringList& row = AppendRow(AOut, date);
+    DecodeCableFrames<TFennovaMeasure>(
+        ABytes, "lipid", TFrameProgress::Done, AProgress, AOut,
+        [](const TFennovaMeasure& m, TStringList& row) {
             Field(row, "TotalCholesterol", m.TotalCholesterol());
             Field(row, "Triglycerides", m.Triglycerides());
             Field(row, "HDLCholesterol", m.HDLCholesterol());
             Field(row, "BloodGlucose", m.BloodGlucose());
             Field(row, "Event", m.Event());
             Field(row, "TestedKind", FennovaTestedKindToStr(m.Kind()));
-        } else {
-            LogDropped("lipid", i, frame);
-        }
-        Progress(AProgress, false, n - i);
-    }
+        });
 }
 
 void DecodeWyvexGlucose(const TBytesList& ABytes, int AOffSet, const TProcProgress& AProgress, TDecodedRows& AOut)
@@ -168,14 +192,7 @@
                 // A record with an impossible date is skipped alone; the records after it are
                 // read as usual, or they would never be stored.
                 if (!TryPacketDate(record, date)) {
-                    if (Log) {
-                        Log->Error(QStringLiteral("LoadFromBytes.Exception"));
-                        Log->Msg(QStringLiteral("ABytes[%d/%d], LBlockDataCnt[%d, %d], IdxMeasure%d, BlockCnt: %d"),
-                                 QVariantList{p, n - 1, k + 1, recordCnt, position, blockCnt}, response);
-                        Log->Msg(QStringLiteral("Date[%d]: %.2x"), QVariantList{p, int(record[0])});
-                        Log->Msg(QStringLiteral("Value[%d]: %.2x %.2x"), QVariantList{p, int(record[5]), int(record[6])});
-                        Log->Msg(QStringLiteral("Event[%d]: %.2x"), QVariantList{p, int(record[7])});
-                    }
+                    LogDroppedRecord(p, QVariantList{p, n - 1, k + 1, recordCnt, position, blockCnt}, record, response);
                     // A skipped record still moves on by its 8 bytes, so the records after it stay
                     // aligned.
                     position += 8;
